In the group sidebar, the code behind the member table and the member card repeats its own tests. Whether a row number is valid, and whether that row belongs to a given address, is spelled out by hand in several slightly different forms. The conditions that keep an open card on screen are written once before the closing delay and again after it. A later change to one copy can easily miss the others, and the card would then behave differently for pointer and keyboard. Please state each of these rules once, with no change in what the user sees.

The member table hands this controller row numbers, while the member card works with addresses, so the code keeps translating between the two. At present each function does that translation for itself. rowViewForRow() and viewForRow() both test row >= 0 && row < m_rows.size(), openCardWithKeys() tests the negated form, and pointerOnMember() and keysOnMember() each add a comparison of userId() with the address. showCard() goes the other way and walks m_rows in its own loop until an address matches.

None of these copies is wrong today. The trouble is that they look different enough that a reader has to check each one to learn that they mean the same thing. pointerOnMember() rejects an empty address in its early return, keysOnMember() rejects it in its final expression, and showCard() does not mention it. Those are three treatments of one question, namely whether a row shows this member.

closeCardLater() has the same problem in another form. Before the delay it returns if the card has the pointer in it or has the keys, and then a second if returns when keepWhileInTable is set and the pointer is over the members. Inside the timer callback both ifs appear again, written through self. The table test is already shared through the inTable lambda, but the rule that combines it with mouseIn() and hasKeys() is not. Someone who adds a further reason to keep the card open has to add it twice, and forgetting the second copy gives a card that closes at the end of the 200 millisecond delay even when that reason has arisen in the meantime.

I want one definition for each rule. For the rows that means three small functions: one gives the member in a row or null, one says whether a row shows an address, and one finds the row of an address. The second builds on the first and the third on the second, so the bounds test and the address comparison each exist in one place.

These could be private member functions, which would read slightly better at the call sites because m_rows would not have to be passed. That would change the class declaration for helpers that only this source file needs. The unnamed namespace already holds makeHeading(), which is the same sort of local helper, and the Member struct and its list type are public in the class, so free functions taking the list work without touching the header.

Another option is for the lookup to return an address string, empty for a bad row. That would suit rowViewForRow(), but viewForRow() needs the contact, the member type and the role as well, so it would keep its own bounds test. A pointer to the row's entry serves both. Its cost is lifetime: it is valid only until m_rows is filled again. Every caller uses it immediately within the same function and none stores it, and the comment on the helper states the limit. The hover callback set in rowViewForRow() still captures the address as a copy, so nothing that outlives the call holds the pointer.

As an example, take three rows with the addresses a, b and c. For row 3, viewForRow() today finds that 3 < 3 is false and leaves the cell unconfigured; under the new lines the lookup gives null and the cell is again left unconfigured. For row -1, which rowAtPoint() gives when no row is under the point, pointerOnMember() answers false in both versions. For row 1 and address b, both versions answer true, and for row 1 and address c both answer false.

The empty address deserves a closer look, because its test moves. pointerOnMember() now asks mouseInView() even for an empty address and rejects the address afterwards, in the shared row test. The result is still false, and mouseInView() is a question about the pointer, so the order should not matter. In showCard() the search now refuses an empty address outright, where the old loop would have matched a row whose user id is empty. Such rows are probably dropped when the list is filled, since the user id is what everything here is keyed by, so I expect no visible difference.

keysOnMember() currently substitutes -1 for the selected row when there is no table and lets the bounds test reject it. With the shared test it is simpler to require the table first and then ask about its selectedRow(). The answer without a table stays false, but the comment above the function explains it through the -1, so that sentence has to be reworded.

For the closing rule I keep the work inside closeCardLater() and widen the existing lambda, so that it answers whether the card stays open. It combines mouseIn(), hasKeys() and the table test, which applies only when keepWhileInTable is set. The function calls it once before starting the timer and once in the callback. A separate function would need the popover, the table and the flag passed in, and nobody else asks this question.

The two checks are not quite identical, and I want to preserve the difference. The first one also returns when the card is not shown, while the second one does not ask about isShown(). If I moved that condition into the shared lambda, close() would no longer be called on a card hidden during the delay. That is probably harmless, but it would be a change of behaviour inside a cleanup, so isShown() stays outside, in the first check alone.

The lambda reads this and dereferences m_popover, so the order of the conditions matters. Before the delay, m_popover is tested before the lambda runs. In the callback, self comes first, then self->m_popover, and only then the lambda. Short-circuit evaluation keeps that safe, and the comment on the lambda says what its callers must have checked.

To follow one case through, suppose the card is shown without the keys and the pointer moves from it onto the members, so closeCardLater(true) runs. Today the mouseIn() and hasKeys() tests pass, inTable() is true and the function returns without a timer; the new lambda gives true through its third term and the function returns at the same point. With closeCardLater(false) and the pointer over neither the card nor the members, both versions start the timer, check again after kCloseDelayMs and close the card.

A test should pin the behaviour and not the helpers, which are local to this file. The useful cases are a right click or activation with row -1 and with a row equal to the number of rows, neither of which may raise a card, and a valid row, which must raise the card of that member. For closing, one case should let the pointer reach the card during the delay and expect it to stay open, and another should give the card the keys and expect the same. All of these should hold before and after the change, which is what a refactor has to show.

@@ -72,6 +72,30 @@
     label->setTextColor(listStyle().titleColor);
     label->setText(text);
     return label;
+}
+
+using MemberRow = QBIMGroupSidebarViewController::Member;
+
+// The member in that row, null for a number outside the rows (the table gives -1 for "no row").
+// The pointer is good only until the rows are filled again, so it is used at once and not kept.
+const MemberRow* memberAtRow(const QList<MemberRow>& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// Whether that row shows the member with this address. An empty address is nobody's.
+bool rowShowsMember(const QList<MemberRow>& rows, int row, const QString& address) {
+    const MemberRow* shown = memberAtRow(rows, row);
+    return shown != nullptr && !address.isEmpty() && shown->member.userId() == address;
+}
+
+// The row that shows the member with this address now, -1 when there is none.
+int rowOfMember(const QList<MemberRow>& rows, const QString& address) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowShowsMember(rows, row, address)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -851,8 +875,8 @@
     // The view comes from a pool and may have served another member, so its address and its hover
     // callback are both set on every use.
     auto* rowView = tableView->dequeueView<QBGroupSidebarRowView>();
-    const QString address =
-        row >= 0 && row < m_rows.size() ? m_rows.at(row).member.userId() : QString();
+    const MemberRow* shown = memberAtRow(m_rows, row);
+    const QString address = shown != nullptr ? shown->member.userId() : QString();
     rowView->setAddress(address);
     const QPointer<QBIMGroupSidebarViewController> self(this);
     // Captures the address and not the row number, which may point to someone else after a reload.
@@ -867,12 +891,11 @@
 
 QWidget* QBIMGroupSidebarViewController::viewForRow(QBBaseTableView* tableView, int row) {
     auto* cell = tableView->dequeueView<QBGroupSidebarCellView>();
-    if (row >= 0 && row < m_rows.size()) {
-        const Member& member = m_rows.at(row);
+    if (const MemberRow* shown = memberAtRow(m_rows, row)) {
         // The last argument comes from the member's real role, so an invited administrator passes
         // true here even though memberType says not joined.
-        cell->configureWithContact(member.contact, member.memberType,
-                                   member.member.isOwner() || member.member.isAdmin());
+        cell->configureWithContact(shown->contact, shown->memberType,
+                                   shown->member.isOwner() || shown->member.isAdmin());
     }
     return cell;
 }
@@ -893,21 +916,18 @@
 // again after the fetch, since the pointer may have moved or the rows may have been reloaded in
 // between.
 bool QBIMGroupSidebarViewController::pointerOnMember(const QString& address) const {
-    if (!m_tableView || address.isEmpty() ||
-        !QBViewExtension::mouseInView(m_tableView->viewport())) {
+    if (!m_tableView || !QBViewExtension::mouseInView(m_tableView->viewport())) {
         return false;
     }
     // Rows are pooled: the member under the pointer is matched by address.
     const int row = m_tableView->rowAtPoint(m_tableView->viewport()->mapFromGlobal(QCursor::pos()));
-    return row >= 0 && row < m_rows.size() && m_rows.at(row).member.userId() == address;
+    return rowShowsMember(m_rows, row, address);
 }
 
 // The keyboard counterpart of pointerOnMember(): the selected row stands for the pointer. Without
-// a table the row is -1 and the answer is no.
+// a table, or with no row selected, the answer is no.
 bool QBIMGroupSidebarViewController::keysOnMember(const QString& address) const {
-    const int row = m_tableView ? m_tableView->selectedRow() : -1;
-    return !address.isEmpty() && row >= 0 && row < m_rows.size() &&
-           m_rows.at(row).member.userId() == address;
+    return m_tableView && rowShowsMember(m_rows, m_tableView->selectedRow(), address);
 }
 
 void QBIMGroupSidebarViewController::hoverDwelled() {
@@ -930,12 +950,13 @@
 }
 
 void QBIMGroupSidebarViewController::openCardWithKeys(int row) {
-    if (row < 0 || row >= m_rows.size()) {
+    const MemberRow* shown = memberAtRow(m_rows, row);
+    if (shown == nullptr) {
         return;
     }
     // Stops a pending hover, which could otherwise ask for a second card just after this one.
     m_hoverTimer.stop();
-    requestCard(m_rows.at(row).member.userId(), true);
+    requestCard(shown->member.userId(), true);
 }
 
 // Shows a member's card, fetching the contact first if this sidebar has not done so yet. Once an
@@ -971,13 +992,7 @@
 // Searches for the row again by address, because a fetch may lie between the request and this
 // call. No card is shown if the member has gone or the table gives no view for the row.
 void QBIMGroupSidebarViewController::showCard(const QString& address, bool withKeys) {
-    int row = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).member.userId() == address) {
-            row = i;
-            break;
-        }
-    }
+    const int row = rowOfMember(m_rows, address);
     QWidget* rowView = row >= 0 ? m_tableView->rowViewAtRow(row) : nullptr;
     if (rowView == nullptr) {
         return;
@@ -1031,28 +1046,23 @@
 // keepWhileInTable, used when the pointer leaves the card, being over the members also keeps it;
 // when the pointer leaves the table that is not considered.
 void QBIMGroupSidebarViewController::closeCardLater(bool keepWhileInTable) {
-    // A card the keys raised stays until they leave it (Escape, a press elsewhere).
-    if (!m_popover || !m_popover->isShown() || m_popover->mouseIn() || m_popover->hasKeys()) {
-        return;
-    }
-    // Reads this, so the delayed call below must not use it before it has seen that self is still
-    // there.
-    const auto inTable = [this] {
-        return m_tableView && QBViewExtension::mouseInView(m_tableView->viewport());
+    // What keeps an open card: the pointer in it, the keys in it (a card the keys raised stays
+    // until they leave it: Escape, a press elsewhere) or, if asked for, the pointer over the
+    // members. Reads this and the card, so both callers below first see that they are there.
+    const auto staysOpen = [this, keepWhileInTable] {
+        return m_popover->mouseIn() || m_popover->hasKeys() ||
+               (keepWhileInTable && m_tableView &&
+                QBViewExtension::mouseInView(m_tableView->viewport()));
     };
-    if (keepWhileInTable && inTable()) {
+    if (!m_popover || !m_popover->isShown() || staysOpen()) {
         return;
     }
     const QPointer<QBIMGroupSidebarViewController> self(this);
-    // The delay gives the pointer time to cross the gap between the table and the card. Everything
-    // is tested again because the pointer may have reached the card, or the card may have been
-    // given the keys, in the meantime.
-    QTimer::singleShot(kCloseDelayMs, this, [self, keepWhileInTable, inTable] {
-        if (!self || !self->m_popover || self->m_popover->mouseIn() ||
-            self->m_popover->hasKeys()) {
-            return;
-        }
-        if (keepWhileInTable && inTable()) {
+    // The delay gives the pointer time to cross the gap between the table and the card. The card
+    // is asked about again because the pointer may have reached it, or it may have been given the
+    // keys, in the meantime.
+    QTimer::singleShot(kCloseDelayMs, this, [self, staysOpen] {
+        if (!self || !self->m_popover || staysOpen()) {
             return;
         }
         self->m_popover->close();
